The allocation-failure tests for newly created files speak only of an ordinary run file. The temporary archive and a file that is unlinked at once come from the same creation call, yet nothing here checks them when memory runs out. Cover both: whichever allocation fails, no file may be left in the folder and no descriptor may stay open, because a leftover would outlive the run unnoticed.

The opening comment of this test program names two notes that can find no memory: the one that lets a crash or a failure remove a new run file, and the one for a refused mode. create_run_file, however, takes a use argument with three values: RUN_FILE, TEMPORARY_ARCHIVE and NAMELESS. Its contract is the same for the three: it returns a descriptor, or it returns -1 with errno set, or it throws std::bad_alloc after removing the file. The last two uses register differently. TEMPORARY_ARCHIVE goes with note_temporary_archive, and NAMELESS keeps only a descriptor to a file unlinked at once. A cleanup that is right for a run file therefore says little about them.

I give these two uses a test of their own that fails allocation n for n = 1, 2 and so on, until a creation finishes without an injected failure. The alternative is to turn the run file test into a parameterised one. I prefer not to, because that test is about a run file's note, while the other two uses may allocate nothing for a note. The new test should not depend on which allocation belongs to what, so it does not require that any particular n throws, nor that a minimum number of allocations happens.

What it pins down is the outcome. Exactly one of two things must hold for each n: std::bad_alloc was thrown, or a descriptor came back. If no failure was injected, there must be a descriptor. While the descriptor is open, the folder holds the one created name for TEMPORARY_ARCHIVE and no name for NAMELESS. After the body has finished, the folder is empty and the descriptor count is what it was before. The bound of 100 matches the EXPECT_LT(n, 100) that ends the test above, and a final check that the last round injected nothing shows that the loop did not just run into that bound.

Take NAMELESS with n = 1. Today no check here is tied to that creation, so a descriptor left open after std::bad_alloc would pass unnoticed. With the new test, threw is true and fd is -1 in that case, and open_descriptor_count() exceeds descriptors by one, so the comparison fails. If the creation instead gets by without the block, fd is at least 0, threw is false, and names_in must return an empty vector while the file is still open. For TEMPORARY_ARCHIVE in a round without a failure, names_in must return exactly one name, the "zi" name that mkstemp completed in path.

The test has to clean up after a successful creation without leaving a stale registration. keep_run_file suits both uses, since it takes a path off the temporary archive's note as well as off the run files. The close and unlink that follow are harmless for the nameless file, whose name is already gone. The seam is disarmed before any expectation runs, so the test framework's own allocations are not hit. The opening comment also needs a sentence, so that it still describes what the program covers.

@@ -4,7 +4,9 @@
  *	The notes a run keeps of the files it makes, when there is no memory
  *	for them: the note that lets a crash or a failure remove a new run
  *	file, and the note of a mode a file system refused.  A run that ends
- *	for lack of memory there leaves no file and no open descriptor.
+ *	for lack of memory there leaves no file and no open descriptor.  The
+ *	creation of the temporary archive and of a nameless file is tried
+ *	the same way.
  */
 
 #include "archiver/base/run_state.h"
@@ -103,6 +105,53 @@
     EXPECT_LT(n, 100);
 }
 
+/*
+ * The other uses of create_run_file, the temporary archive and a file
+ * unlinked at once: whichever allocation of the creation fails, it ends
+ * in std::bad_alloc or returns its descriptor, and nothing is left.
+ */
+TEST(NoteMemory, OtherNewFilesLeaveNothingWhenAnAllocationFails)
+{
+    for (unsigned use : {run_file_use::TEMPORARY_ARCHIVE, run_file_use::NAMELESS}) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        TempDir dir;
+        bool injected = true;
+        for (long n = 1; injected && n < 100; n++) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+            const int descriptors = open_descriptor_count();
+            bool threw = false;
+            int fd = -1;
+            auto result = run_archiver({"zip"}, [&] {
+                std::string path = dir.file("ziXXXXXX");
+                allocfault::arm(n);
+                try {
+                    fd = create_run_file(path.data(), use);
+                } catch (const std::bad_alloc &) {
+                    threw = true;
+                }
+                injected = allocfault::disarm().injected;
+                if (fd >= 0) {
+                    std::vector<std::string> names;
+                    if (use == run_file_use::TEMPORARY_ARCHIVE) {
+                        names.push_back(path.substr(dir.path().size() + 1));
+                    }
+                    EXPECT_EQ(names_in(dir.path()), names);
+                    keep_run_file(path.c_str());
+                    ::close(fd);
+                    ::unlink(path.c_str());
+                }
+                return 0;
+            });
+            EXPECT_EQ(result.status, 0) << result.text;
+            EXPECT_NE(threw, fd >= 0);
+            EXPECT_TRUE(injected || fd >= 0);
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+            EXPECT_EQ(open_descriptor_count(), descriptors);
+        }
+        EXPECT_FALSE(injected);
+    }
+}
+
 /* The name of the file fd is open on. */
 std::string name_of(int fd)
 {
